The processor contract tests leave gaps in the bus layout rules. Nothing checks a layout with no input bus, one whose output is disabled, or one that brings a second input or output bus. The comment on the mono switch promises the way back to stereo, yet no check follows it. Nothing checks that a refused request leaves the current buses untouched, and the output bus is never checked for being enabled. Please cover these cases, keeping every existing check, so that a change in what hosts may negotiate shows up here.

The layout table describes each side of a LayoutCase with a flag and a single AudioChannelSet. That is enough to tell a missing bus from a disabled one, but it caps both sides at one bus. A host that offers a sidechain input next to the main stereo pair sends two input sets, and no row can say that. The gap is therefore in the shape of the case as well as in the list of rows.

Some missing rows would fit the present shape. The table has stereo/none but not none/stereo, and disabled/stereo but not stereo/disabled. The refusals are thus pinned from one direction only: the output can go missing and the input can be disabled, but not the other way round. An implementation that became lenient in the untested direction would still pass.

The test of the default buses has a different weakness. Its comment says that a host switching to mono gets it, and back again, but the code stops after the mono totals are checked. The return to stereo is exactly what a user does when moving a plug-in between tracks, so the comment should be backed by checks. The same test also admits in a comment that isEnabled is checked for the input bus only, and there is no reason to leave the output out.

For the table, I replace the flag and set on each side with a std::vector of sets. An empty list means no bus, a list holding Set::disabled() means one disabled bus, and two entries mean two buses. The alternative is to keep the flags and add another flag and set for an extra bus. That would lengthen every row for the sake of two of them, and it would keep the awkward Set() filler in the rows that have no bus.

makeLayout then takes the two lists directly instead of a LayoutCase. It adds one bus per set, in order. The reason for changing its parameters is that the switching checks need layouts too, and they have no name or expected verdict to put in a LayoutCase. With the lists as parameters, the table loop passes c.inputs and c.outputs, and the other tests write their sets in place.

Take the existing disabled/stereo row. Under the present code hasInput is true, so makeLayout adds one disabled input bus, and the result has one bus on each side. Under the new code the input list holds Set::disabled(), which again gives one disabled input bus. For none/none the present code skips both add calls because both flags are false, and the new code loops over two empty lists, so both layouts come out empty. The eight existing rows keep their names, their layouts and their expected verdicts.

Now take a stereo main input with a mono sidechain and a stereo output. The closest the present LayoutCase can get is stereo/stereo, which is accepted, so the sidechain cannot be tested at all. With the lists, makeLayout gives two input buses and one output bus, and the expected verdict is false. The processor has one bus on each side by default, and JUCE's checkBusesLayoutSupported compares the bus counts before it asks the processor, so I expect the refusal to come from there. That still belongs in this contract: if someone later declares a sidechain bus, this row makes them decide what hosts may do with it.

The none/stereo row is refused for the same reason, since it offers zero input buses where the processor has one. The stereo/disabled row has matching counts, so its verdict comes from the processor's own rule that only equal mono or stereo sets pass. I do not add a row with both sides disabled. The sets would be equal there, and whether the processor refuses it by the same rule still has to be checked in its implementation.

For the switch, the default test asks for mono, sees totals of 1 and 1, then asks for stereo and expects totals of 2 and 2. At present the last totals checked are the mono ones, so a processor that could not leave mono would go unnoticed. Both requests need ASSERT_TRUE, because the totals after a failed request say nothing useful.

A refused request deserves its own test, because a verdict of false says nothing about what happens to the buses. The test goes through setBusesLayout from stereo and then from mono. In each state it tries mono in with stereo out, and then 5.1 on both sides, and expects false both times. Afterwards the input and output buses must still carry the current set. Starting from both widths matters: half of the mono/stereo request matches the current layout in either state, so a partly applied request would show on the input bus in one state and on the output bus in the other.

The refused requests in that test deliberately have one bus per side. JUCE probably asserts in setBusesLayout when the bus counts differ from the processor's, and that would put noise into a debug run without testing anything more. The layouts with extra or missing buses therefore stay in the table, where checkBusesLayoutSupported only answers the question. The first pass of the loop requests stereo from a processor that already has it, which should simply succeed.

The remaining work is small. The file needs the vector header. The comment at the top describes flags that no longer exist, so it has to describe the lists, and the comment above the table should name the new refusals. The note about isEnabled goes, because the output bus is now checked as well. None of this needs a change in the processor, since the new expectations follow from the rules that the existing checks already state.

@@ -1,14 +1,15 @@
 /*
  * Pins the host-facing contract of BrackwindAudioProcessor: which bus layouts it accepts, its
  * default stereo buses, its name and MIDI flags, its single unnamed program and its infinite tail.
- * makeLayout turns each LayoutCase into a BusesLayout. It adds a bus only when that side's flag is
- * set, so a layout with no bus can be told apart from one whose bus is present but disabled.
+ * makeLayout turns a list of channel sets per side into a BusesLayout, one bus for each set. An empty
+ * list gives no bus, so that can be told apart from a bus that is present but disabled.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,44 +18,46 @@
 struct LayoutCase
 {
     const char* name;
-    // When false, the input side gets no bus at all and the input set is ignored.
-    bool hasInput;
-    Set input;
-    bool hasOutput;
-    Set output;
+    // One set per bus, the main bus first. An empty list means that the side has no bus at all.
+    std::vector<Set> inputs;
+    std::vector<Set> outputs;
     // The result checkBusesLayoutSupported must return for this layout.
     bool accepted;
 };
 
-juce::AudioProcessor::BusesLayout makeLayout(const LayoutCase& c)
+juce::AudioProcessor::BusesLayout makeLayout(const std::vector<Set>& inputs, const std::vector<Set>& outputs)
 {
     juce::AudioProcessor::BusesLayout layout;
-    if (c.hasInput)
-        layout.inputBuses.add(c.input);
-    if (c.hasOutput)
-        layout.outputBuses.add(c.output);
+    for (const auto& set : inputs)
+        layout.inputBuses.add(set);
+    for (const auto& set : outputs)
+        layout.outputBuses.add(set);
     return layout;
 }
 } // namespace
 
 TEST(ProcessorContract, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
-    // Only equal mono or stereo sets on both sides pass. Mismatched widths, a disabled input,
-    // matching 5.1, a missing output and an empty layout are all refused.
+    // Only equal mono or stereo sets on both sides pass. Mismatched widths, a disabled side,
+    // matching 5.1, a missing side, an empty layout and a second bus on either side are all refused.
     const LayoutCase cases[] = {
-        { "stereo/stereo", true, Set::stereo(), true, Set::stereo(), true },
-        { "mono/mono", true, Set::mono(), true, Set::mono(), true },
-        { "mono/stereo", true, Set::mono(), true, Set::stereo(), false },
-        { "stereo/mono", true, Set::stereo(), true, Set::mono(), false },
-        { "disabled/stereo", true, Set::disabled(), true, Set::stereo(), false },
-        { "5.1/5.1", true, Set::create5point1(), true, Set::create5point1(), false },
-        { "stereo/none", true, Set::stereo(), false, Set(), false },
-        { "none/none", false, Set(), false, Set(), false },
+        { "stereo/stereo", { Set::stereo() }, { Set::stereo() }, true },
+        { "mono/mono", { Set::mono() }, { Set::mono() }, true },
+        { "mono/stereo", { Set::mono() }, { Set::stereo() }, false },
+        { "stereo/mono", { Set::stereo() }, { Set::mono() }, false },
+        { "disabled/stereo", { Set::disabled() }, { Set::stereo() }, false },
+        { "stereo/disabled", { Set::stereo() }, { Set::disabled() }, false },
+        { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
+        { "stereo/none", { Set::stereo() }, {}, false },
+        { "none/stereo", {}, { Set::stereo() }, false },
+        { "none/none", {}, {}, false },
+        { "stereo+mono/stereo", { Set::stereo(), Set::mono() }, { Set::stereo() }, false },
+        { "stereo/stereo+stereo", { Set::stereo() }, { Set::stereo(), Set::stereo() }, false },
     };
 
     BrackwindAudioProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ(processor.checkBusesLayoutSupported(makeLayout(c)), c.accepted) << c.name;
+        EXPECT_EQ(processor.checkBusesLayoutSupported(makeLayout(c.inputs, c.outputs)), c.accepted) << c.name;
 }
 
 TEST(ProcessorContract, DefaultBusesAreStereoInputAndOutput)
@@ -66,18 +69,35 @@
     EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
     EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), Set::stereo());
-    // isEnabled is checked only for the input bus.
     EXPECT_TRUE(processor.getBus(true, 0)->isEnabled());
+    EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
 
     // A host switching to mono gets it, and back again.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::mono());
     // setBusesLayout consults checkBusesLayoutSupported, so this succeeds only because mono/mono
     // is accepted. The channel totals then follow the new layout.
-    ASSERT_TRUE(processor.setBusesLayout(mono));
+    ASSERT_TRUE(processor.setBusesLayout(makeLayout({ Set::mono() }, { Set::mono() })));
     EXPECT_EQ(processor.getTotalNumInputChannels(), 1);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 1);
+    ASSERT_TRUE(processor.setBusesLayout(makeLayout({ Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST(ProcessorContract, RefusedLayoutLeavesTheBusesAlone)
+{
+    // Both requests have one bus per side, as the processor does, so only their sets are at fault.
+    const auto monoToStereo = makeLayout({ Set::mono() }, { Set::stereo() });
+    const auto surround = makeLayout({ Set::create5point1() }, { Set::create5point1() });
+
+    BrackwindAudioProcessor processor;
+    for (const auto& current : { Set::stereo(), Set::mono() })
+    {
+        ASSERT_TRUE(processor.setBusesLayout(makeLayout({ current }, { current })));
+        EXPECT_FALSE(processor.setBusesLayout(monoToStereo));
+        EXPECT_FALSE(processor.setBusesLayout(surround));
+        EXPECT_EQ(processor.getBus(true, 0)->getCurrentLayout(), current);
+        EXPECT_EQ(processor.getBus(false, 0)->getCurrentLayout(), current);
+    }
 }
 
 TEST(ProcessorContract, IdentityMidiAndPrograms)
